Results that come back over Flight SQL do not say how long the statement took. DriverQueryResult has an execution_time field in milliseconds, but the Flight SQL statement client leaves it empty, both for answers returned whole and for answers streamed to the caller's lines. Please have successful statements report their time in that field. The time should cover the statement itself and not the connect, so that the first statement on a new connection is not charged for opening it. Rows, counts and error texts must stay as they are.

Both run_in_form and run_into build a FlightSqlCall, run client_.execute and repack the models::QueryResult as a DriverQueryResult. Neither of them touches result.execution_time. There is also nothing to copy over, because FlightSqlClient::execute is documented to leave the answer's own execution time empty. The field is therefore std::nullopt for every statement that succeeds, and a reader of the result cannot tell a fast query from a slow one. The number has to be measured here, around the call.

I want the measurement in this client and not further out in the driver. The driver obtains the client and runs the statement in a single expression, get_flight_client()->run_in_form(...) or get_flight_client()->run_into(...). The connect happens inside get_flight_client when its slot is empty. A clock around that expression would add TCP, TLS and HTTP/2 setup to the first statement, and possibly a wait for another thread's connect. A clock started immediately before client_.execute sees only the statement.

The two methods contain the same try block, which turns a FlightSqlError into a DriverError with the same text. Putting a clock around each copy would duplicate the timing as well, and the two could drift apart. I prefer one private member, execute_timed, which runs the call, translates the error and stores the elapsed milliseconds in answer.execution_time. QueryResult already has that member with the same type and unit, so no new structure is needed and each caller only copies the value into its result.

The clock is std::chrono::steady_clock, because an adjustment of the system time must not produce a negative or inflated duration. duration_cast to milliseconds truncates. Suppose client_.execute takes 37.9 ms and returns three rows. Today the result has row_count 3 and an empty execution_time; with the change it has row_count 3 and execution_time 37. If the call takes 0.4 ms, the present result is empty again and the new one holds 0. That zero is a real measurement, and it differs from an absent value, so I do not round it up.

Streaming needs a decision about what the number means. In run_into the batches go to the caller's AnswerLines while execute is still running, so time spent in those callbacks is part of the elapsed time. A slow consumer makes the statement look slower. Subtracting the callbacks would need a wrapper around lines, and the result would no longer be the time the caller actually waited. I keep the plain elapsed time and say so in a comment. The whole-answer path similarly includes the reading of the streams and the decoding of the batches, since execute does both before it returns.

Failures keep their present behaviour. When execute throws a FlightSqlError, execute_timed throws a DriverError with e.what() before it computes any duration, so there is no result and no time to report. Any other exception still passes through untouched. The started time point is a local variable and execute_timed is const, so threads sharing the object share no new mutable state. The existing requirement that client_.execute bears concurrent calls is unchanged.

The repacking stays as it is: columns and rows are still moved out of the answer, and the streamed result still takes answer.row_count.value_or(0) and sets streamed to true. The class comment should mention the time, and <chrono> and <cstdint> become direct includes. One thing to check is whether the driver's query sets execution_time on the returned result itself. If it does, its value probably replaces this one and nothing breaks, but the connect would then still be counted in what the user sees.

A test against a local Flight SQL server should check that execution_time has a value after run_in_form and after run_into. With a server that delays its answer by a known amount, the value should be at least about that delay and no more than the time measured around the call. An exact figure would be fragile. A statement the server rejects should still give a DriverError with the same text as before, and the row counts of both forms should be asserted alongside the time.

@@ -1,5 +1,7 @@
 // The Flight SQL client behind the 3.x driver's statements.
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,8 +13,9 @@
 
 // Adapts the Flight SQL client to the driver's interface: database and row form go in through the
 // call, the answer is repacked as a DriverQueryResult, and a FlightSqlError becomes a DriverError
-// with the same text. client_ is used without a lock by the threads that share this object, so
-// execute has to bear concurrent calls.
+// with the same text. The result also says how long the statement took, the connect left out.
+// client_ is used without a lock by the threads that share this object, so execute has to bear
+// concurrent calls.
 class FlightSqlStatementClient final : public FlightStatementClient {
  public:
   explicit FlightSqlStatementClient(FlightSqlClient client) : client_(std::move(client)) {}
@@ -28,13 +31,9 @@
     FlightSqlCall call;
     call.database = database;
     call.rows = rows;
-    models::QueryResult answer;
-    try {
-      answer = client_.execute(statement, call);
-    } catch (const FlightSqlError& e) {
-      throw DriverError(e.what());
-    }
+    models::QueryResult answer = execute_timed(statement, call);
     DriverQueryResult result;
+    result.execution_time = answer.execution_time;
     if (answer.columns) result.columns = std::move(*answer.columns);
     if (answer.data) result.rows = std::move(*answer.data);
     result.row_count = result.rows.size();
@@ -57,14 +56,11 @@
     // The call holds a pointer to the caller's object, which must stay alive until execute
     // returns.
     call.lines = &lines;
-    models::QueryResult answer;
-    try {
-      answer = client_.execute(statement, call);
-    } catch (const FlightSqlError& e) {
-      throw DriverError(e.what());
-    }
+    const models::QueryResult answer = execute_timed(statement, call);
     DriverQueryResult result;
     result.statements.emplace_back();
+    // Includes the time `lines` spent on the batches, which it is handed while execute runs.
+    result.execution_time = answer.execution_time;
     result.row_count = answer.row_count.value_or(0);
     // Makes query keep this row_count; without the flag it would be recounted from the empty rows
     // as 0.
@@ -73,6 +69,24 @@
   }
 
  private:
+  // Runs the call and sets the answer's execution_time, which execute leaves empty, to the whole
+  // milliseconds from sending the statement to the end of its last stream. Throws DriverError
+  // with the text of the FlightSqlError.
+  models::QueryResult execute_timed(const std::string& statement,
+                                    const FlightSqlCall& call) const {
+    const auto started = std::chrono::steady_clock::now();
+    models::QueryResult answer;
+    try {
+      answer = client_.execute(statement, call);
+    } catch (const FlightSqlError& e) {
+      throw DriverError(e.what());
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    answer.execution_time = static_cast<std::uint64_t>(elapsed.count());
+    return answer;
+  }
+
   FlightSqlClient client_;
 };
 
